The GMsgQueue tests cover short, hand-picked sequences, and several of them walk the queue with their own cursor loop. Those loops ignore some results, sometimes never end the walk, and do not compare the messages found with the queue's own message and block counts. A leaked block or a miscounted message after interleaved pushes and removals could go unnoticed. Please add a long run that mixes pushes, pops and mid-queue erases, exhausts the pool, drains the queue and checks contents and counts at every step. The hand-written walks that just read the queue should get the same count checks, without losing any existing check.

The queue keeps its state in several places that have to agree: the list of messages, the cursor, the reported size and the pool's record of which blocks are taken. The present tests look at these one at a time. What I miss is a check that they agree with each other after a mixture of operations, because that is where a forgotten release or a wrong count would show up.

The hand-written walks are part of the reason. The test with 65 outstanding messages walks once with a set of buffers to find duplicates, and later walks again just to reach the tail. The second walk ignores the result of BeginIterate and never calls EndIterate. The test of freed blocks also walks twice to collect addresses, and its last walk is left open in the same way. The block size test steps through three messages and ignores what IterNext returns.

None of those loops is wrong for the queue it runs on, since it has messages in it. But each one observes only what its author needed at that point. The 65-message walk checks that buffers are distinct and counts the messages, but it never reads their bytes, although the test's name says that the blocks stay usable. The freed-blocks walk reads addresses and texts but not how many blocks the pool believes are in use.

So I want one way to read the whole queue that always checks the bookkeeping. Walk goes from BeginIterate through IterNext, collects every tagMsg, and insists that no two messages share a buffer. It then ends the walk and compares the number of messages with Size() and the number of pool buffers with BlocksInUse(). A test that only wants the tail now gets those checks as well.

The comparison with BlocksInUse() is the valuable one. If an erase unlinked a message but kept its block, the texts would still look right and only the pool count would be too high. If a block were given back while its message was still queued, the count would be too low, and a later push could produce a shared buffer. Both faults break a relation that holds for any sequence of operations, so the check needs no expected number at each call.

I considered adding a few more short cases in the style of the present ones. That would cover whichever orders I happen to think of, and a fault that depends on history needs a longer history. A random sequence is the other obvious choice, but it needs a seed to be reported and replayed. A fixed pattern driven by the step number gives a varied history and fails at the same step every time.

The new test therefore runs the queue next to a plain vector of strings. For the first 200 steps, three pushes are followed by one removal, and after that there are only removals until the vector is empty. Removals alternate between PopMsg and erasing the message in the middle through the cursor. After every step the texts from Walk must equal the vector, so a lost, duplicated or reordered message stops the test at the step that caused it.

The start of the run shows the pattern. Steps 0, 1 and 2 push texts beginning with "0", "1" and "2"; the first is 513 bytes long, one more than kBlockSize, and the other two are 20 bytes. Two blocks are then in use. Step 3 pops the oversize message, which leaves that count at two. Steps 4, 5 and 6 push three more small messages, and step 7 erases index 2 of five, which is the message from step 4. The erase must answer true because "5" follows it.

Pool exhaustion has to be certain and not just likely. The 200 steps contain 150 pushes and 50 removals, so 100 messages remain. Of the pushes, 22 fall on multiples of seven and are oversize, so at least 78 of the remaining messages would fit a block, while the pool has only 64. Some small message must therefore have gone to the heap. The test records that this happened and asserts it at the end, so a later change to the pattern cannot quietly lose the case.

The run also checks placement. Before a push it works out whether the message should be pooled: it has to fit in kBlockSize, and BlocksInUse() must be below kBlockCount. After the push, the tail's buffer must match that answer. This is the rule that GMsgPool documents for Alloc, applied while blocks are freed from the head and the middle in turn. I compute both comparisons as plain booleans, so neither constant is bound to a reference by the test macros, which could need a separate definition under an older language standard.

The existing cases must lose nothing when they move to Walk. In the 65-message test, the check that BeginIterate succeeds and the count of 65 become a required size of 65, since a failed BeginIterate gives an empty result. The check for distinct buffers moves into Walk, and the pool-or-heap check per index stays. I also compare the bytes there: index 3 must read "m3" and index 64 must read "heap". Under the present loop, a pool that handed out distinct but overwritten blocks would pass.

For the freed blocks, the sequence stays the same: the third message goes first, then the second, then "d" and "e" are pushed. The erases go through a small function that takes an index, and both must answer false, because each removes the message that is last at that moment. The present lines discard those answers. The addresses before and after are still compared position by position, with the sizes required first so that the indexing is safe.

One consequence needs care. Walk sets the cursor to the head and ends the walk, so it must not be called in the middle of an iteration that a test is examining. I use it only between complete operations, and the mid-queue erase opens and closes its own walk. The tail check in the 65-message test now leaves no walk open before the pops that follow; if popping during a walk matters, it deserves a test that does so on purpose.

The tagMsg values are only borrowed, because their data is valid only until the message is popped, erased or cleared. The tests therefore read bytes from a result before the next removal, and afterwards use the old pointers only for comparing addresses. The run walks at most about a hundred messages per step for 300 steps, so its cost should be negligible. When the queue is finally empty, Walk also requires that no block is in use, which confirms that the whole run gave back what it took from the pool.

@@ -2,7 +2,8 @@
  * Checks that GMsgQueue copies messages, keeps arrival order, and places copies in pool blocks or
  * on the heap by size and availability. It also checks that freed blocks are reused lowest first
  * and that the cursor stays valid through erases, pops and clears. Bytes and Push convert between
- * strings and messages without any terminator.
+ * strings and messages without any terminator. Walk reads the whole queue and checks its message
+ * and block counts on the way, and a long mixed run is compared with a plain list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 
 void Push(GMsgQueue& q, const std::string& s) {
     q.PushMsg(s.data(), s.size());
+}
+
+// Every message, oldest first. The walk must agree with Size() and BlocksInUse(), so each use
+// checks the bookkeeping too. It moves the cursor and ends any iteration under way.
+std::vector<GMsgQueue::tagMsg> Walk(GMsgQueue& q) {
+    std::vector<GMsgQueue::tagMsg> msgs;
+    std::set<void*> buffers;
+    int pooled = 0;
+    for (bool more = q.BeginIterate(); more; more = q.IterNext()) {
+        msgs.push_back(q.IterGetCurrent());
+        EXPECT_TRUE(buffers.insert(msgs.back().data).second) << "two messages share a buffer";
+        if (q.GetPool().IsPoolBuffer(msgs.back().data)) {
+            ++pooled;
+        }
+    }
+    q.EndIterate();
+    EXPECT_EQ(q.Size(), static_cast<int>(msgs.size()));
+    EXPECT_EQ(q.GetPool().BlocksInUse(), pooled);
+    return msgs;
+}
+
+std::vector<std::string> Texts(const std::vector<GMsgQueue::tagMsg>& msgs) {
+    std::vector<std::string> texts;
+    for (const GMsgQueue::tagMsg& m : msgs) {
+        texts.push_back(Bytes(m));
+    }
+    return texts;
+}
+
+// Erases the message at index (0 is the head) through the cursor; true when another one follows.
+bool EraseAt(GMsgQueue& q, size_t index) {
+    q.BeginIterate();
+    for (size_t i = 0; i < index; ++i) {
+        q.IterNext();
+    }
+    const bool more = q.IterEraseCurrent();
+    q.EndIterate();
+    return more;
 }
 
 TEST(GMsgQueue, KeepsOwnCopiesInArrivalOrder) {
@@ -54,19 +93,14 @@
     Push(q, "heap");
     EXPECT_EQ(q.Size(), 65);
 
-    std::set<void*> seen;
-    ASSERT_TRUE(q.BeginIterate());
-    int i = 0;
-    do {
-        GMsgQueue::tagMsg m = q.IterGetCurrent();
-        EXPECT_TRUE(seen.insert(m.data).second) << "two messages share a buffer";
+    const std::vector<GMsgQueue::tagMsg> msgs = Walk(q);
+    ASSERT_EQ(msgs.size(), 65u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
         // Lowest-first allocation puts the first 64 messages in the pool and only the last on the
         // heap.
-        EXPECT_EQ(q.GetPool().IsPoolBuffer(m.data), i < 64) << i;
-        ++i;
-    } while (q.IterNext());
-    q.EndIterate();
-    EXPECT_EQ(i, 65);
+        EXPECT_EQ(q.GetPool().IsPoolBuffer(msgs[i].data), i < 64) << i;
+        EXPECT_EQ(Bytes(msgs[i]), i < 64 ? "m" + std::to_string(i) : "heap");
+    }
 
     // Popping returns blocks in the order they were taken; the heap copy is
     // freed (LeakSanitizer would report it otherwise).
@@ -76,14 +110,11 @@
     EXPECT_EQ(q.GetPool().BlocksInUse(), 63);
     Push(q, "reuses the first block");
     // First fit: the freed block is the first free one.
-    q.BeginIterate();
-    GMsgQueue::tagMsg last{};
-    do {
-        last = q.IterGetCurrent();
-    } while (q.IterNext());
+    const std::vector<GMsgQueue::tagMsg> after = Walk(q);
+    ASSERT_EQ(after.size(), 65u);
     // The newest message sits at the tail and got the freed block back.
-    EXPECT_EQ(last.data, first);
-    EXPECT_EQ(Bytes(last), "reuses the first block");
+    EXPECT_EQ(after.back().data, first);
+    EXPECT_EQ(Bytes(after.back()), "reuses the first block");
     while (!q.IsEmpty()) {
         q.PopMsg();
     }
@@ -102,16 +133,14 @@
     Push(q, over);
     // An empty message takes a pool block and still has a non-null address.
     Push(q, "");
-    q.BeginIterate();
-    EXPECT_TRUE(q.GetPool().IsPoolBuffer(q.IterGetCurrent().data));
-    EXPECT_EQ(Bytes(q.IterGetCurrent()), exact);
-    q.IterNext();
-    EXPECT_FALSE(q.GetPool().IsPoolBuffer(q.IterGetCurrent().data));
-    EXPECT_EQ(Bytes(q.IterGetCurrent()), over);
-    q.IterNext();
-    EXPECT_EQ(q.IterGetCurrent().size, 0u);
-    EXPECT_NE(q.IterGetCurrent().data, nullptr);
-    q.EndIterate();
+    const std::vector<GMsgQueue::tagMsg> msgs = Walk(q);
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_TRUE(q.GetPool().IsPoolBuffer(msgs[0].data));
+    EXPECT_EQ(Bytes(msgs[0]), exact);
+    EXPECT_FALSE(q.GetPool().IsPoolBuffer(msgs[1].data));
+    EXPECT_EQ(Bytes(msgs[1]), over);
+    EXPECT_EQ(msgs[2].size, 0u);
+    EXPECT_NE(msgs[2].data, nullptr);
     // The exact and empty messages hold blocks; the oversize one does not.
     EXPECT_EQ(q.GetPool().BlocksInUse(), 2);
     q.Clear();
@@ -186,34 +215,21 @@
     Push(q, "a");
     Push(q, "b");
     Push(q, "c");
-    std::vector<void*> blocks;
-    q.BeginIterate();
-    do {
-        blocks.push_back(q.IterGetCurrent().data);
-    } while (q.IterNext());
+    const std::vector<GMsgQueue::tagMsg> before = Walk(q);
+    ASSERT_EQ(before.size(), 3u);
     // Free the third block, then the second; the next two pushes take the
-    // second block first, then the third.
-    q.BeginIterate();
-    q.IterNext();
-    q.IterNext();
-    q.IterEraseCurrent();
-    q.BeginIterate();
-    q.IterNext();
-    q.IterEraseCurrent();
-    q.EndIterate();
+    // second block first, then the third. Each erased message is the last one at that moment.
+    EXPECT_FALSE(EraseAt(q, 2));
+    EXPECT_FALSE(EraseAt(q, 1));
     Push(q, "d");
     Push(q, "e");
-    std::vector<void*> now;
-    std::vector<std::string> text;
-    q.BeginIterate();
-    do {
-        now.push_back(q.IterGetCurrent().data);
-        text.push_back(Bytes(q.IterGetCurrent()));
-    } while (q.IterNext());
-    EXPECT_EQ(text, (std::vector<std::string>{"a", "d", "e"}));
+    const std::vector<GMsgQueue::tagMsg> after = Walk(q);
+    ASSERT_EQ(Texts(after), (std::vector<std::string>{"a", "d", "e"}));
     // The addresses in queue order match the first ones, since d and e took the blocks that b and
     // c held.
-    EXPECT_EQ(now, blocks);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].data, before[i].data) << i;
+    }
 }
 
 TEST(GMsgQueue, PoppingTheMessageUnderTheCursorMovesTheCursorOn) {
@@ -230,4 +246,42 @@
     EXPECT_FALSE(q.IterEraseCurrent());
 }
 
+TEST(GMsgQueue, LongMixedRunMatchesAPlainListOfStrings) {
+    GMsgQueue q;
+    std::vector<std::string> model;
+    int removals = 0;
+    bool poolRanOut = false;
+    // Three pushes to one removal leave 100 messages after 200 steps; removals alone then drain
+    // the queue.
+    for (int step = 0; step < 200 || !model.empty(); ++step) {
+        const bool push = step < 200 && step % 4 != 3;
+        bool pooled = false;
+        if (push) {
+            // The step number tells the texts apart; multiples of seven are too long for a block.
+            std::string text = std::to_string(step);
+            text.resize(step % 7 == 0 ? GMsgPool::kBlockSize + 1 : 20, '.');
+            const bool fits = text.size() <= GMsgPool::kBlockSize;
+            pooled = fits && q.GetPool().BlocksInUse() < GMsgPool::kBlockCount;
+            poolRanOut = poolRanOut || (fits && !pooled);
+            Push(q, text);
+            model.push_back(text);
+        } else if (++removals % 2 != 0) {
+            q.PopMsg();
+            model.erase(model.begin());
+        } else {
+            const size_t middle = model.size() / 2;
+            EXPECT_EQ(EraseAt(q, middle), middle + 1 < model.size()) << "step " << step;
+            model.erase(model.begin() + middle);
+        }
+        const std::vector<GMsgQueue::tagMsg> msgs = Walk(q);
+        ASSERT_EQ(Texts(msgs), model) << "step " << step;
+        if (push) {
+            EXPECT_EQ(q.GetPool().IsPoolBuffer(msgs.back().data), pooled) << "step " << step;
+        }
+    }
+    // At least 78 of the 100 messages fit a block, so some of them had to go to the heap.
+    EXPECT_TRUE(poolRanOut);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 }  // namespace
